When a send was cut off, the Resume button's tooltip only says in general terms what the button does. It should also tell which document that send carried and where it stopped, so that the user can judge whether to resume before pressing it.

The Resume button gets one fixed tooltip when it is built: "Send what a send that was cut off did not reach". Later, updateResumeButton loads a ResumeRecord, but it uses the result only to decide whether the button is visible. The record also carries `document`, the file name meant for messages, and `reached`, the stopping place in words. Both are in the local `record` at that moment and are dropped. A user who comes back to the window later sees a button that does not say which send it belongs to.

I want to build the tooltip in updateResumeButton, because the record is loaded there and visibility and text then always come from the same load. If buildUi kept its own copy of the sentence, there would be two texts to keep in step, so the tooltip should be set in one place. This relies on updateResumeButton running once while the window is being constructed, which is probably the case through the loading of the settings, but I still have to check it. I prefer the tooltip to a new label or a message box, since it neither changes the layout nor interrupts anyone. I also considered listing the banks in `remaining`, but a record that has only search ranges left has no bank to name, and `reached` already tells the user where the send stopped.

Take a record with document "city.rsm" and reached "bank 4". Today the tooltip is the general sentence alone. With the change, that sentence stays as the first line, followed by "Document: city.rsm" and "Stopped at: bank 4". If `document` is empty and `reached` is "the search ranges", the tooltip has only the sentence and "Stopped at: the search ranges", so no label is left without a value.

When no record loads, or the window is in read mode, the button stays hidden as before and the tooltip is the general sentence, so details of an earlier record do not linger. The load is still skipped in read mode, because the mode is tested first. A test should save a record, open a send window and check all three lines. It should then clear the record, open another window and check that the button is hidden and only the first line remains.

@@ -328,7 +328,7 @@
     m_close->setObjectName(QStringLiteral("closeButton"));
     m_resume = new QPushButton(QStringLiteral("Resume"), this);
     m_resume->setObjectName(QStringLiteral("resumeButton"));
-    m_resume->setToolTip(QStringLiteral("Send what a send that was cut off did not reach"));
+    // Its tooltip comes from updateResumeButton, which knows the send that was cut off.
     // With autoDefault off on every button the dialog has no default button, so Enter in the port
     // box presses none of them.
     m_resume->setAutoDefault(false);
@@ -781,8 +781,19 @@
 {
     ResumeRecord record;
     // Shown only in send mode and only while a resume record can be loaded.
-    m_resume->setVisible(m_mode == Mode::Send &&
-                         ResumeRecord::load(m_ctx.folders.settings, record));
+    const bool resumable =
+        m_mode == Mode::Send && ResumeRecord::load(m_ctx.folders.settings, record);
+    m_resume->setVisible(resumable);
+    // The tooltip tells which send would be resumed: its document and where it stopped. A text the
+    // record does not hold gets no line.
+    QStringList tip{QStringLiteral("Send what a send that was cut off did not reach")};
+    if (resumable) {
+        if (!record.document.isEmpty())
+            tip << QStringLiteral("Document: %1").arg(record.document);
+        if (!record.reached.isEmpty())
+            tip << QStringLiteral("Stopped at: %1").arg(record.reached);
+    }
+    m_resume->setToolTip(tip.join(u'\n'));
 }
 
 // On success the path joins m_backups; on failure the send is refused and the message tells how to
